The bounds on the locus count in `frmNewGrid` are written out as bare numbers in several places. The test on the scroll's count exists twice, once straight and once negated, and `OKButton_Click` shows the same refusal from two separate branches. Anyone who changes one of these has to find and match the others by hand, and a mismatch would let the text box and the OK button disagree. Please give the bounds, the scroll's count test and the refusal one place each. The dialog must behave exactly as it does now, including its refusal of 200 from the scroll.

The dialog has two sources for its number, and each has its own limits. The scroll bar has a range of 1 to 200, and `VScroll1_Change` turns a position into `count_` with `201 - position`. The text box can also hold a typed number, which `OKButton_Click` accepts from 1 up to `32767 / 2 - 2`, or 16381. These limits stand as literals wherever they are needed: in `setRange`, in `setValue`, in the subtraction, in two conditions on `count_` and in the condition on `typed`.

The real weakness is that the literals depend on one another without saying so. The 201 is the sum of the two ends of the scroll's range, and the 200 in both conditions on `count_` is the upper end of that range. If a maintainer raised the maximum in `setRange` alone, the backwards mapping would be wrong and nothing would point at the cause. The condition `count_ >= 1 && count_ < 200` in `VScroll1_Change` and its negation `count_ < 1 || count_ >= 200` in `OKButton_Click` must also agree, because together they decide what the box shows and what OK refuses.

I put the numbers into three constants in an unnamed namespace: `kMinLoci`, `kScrollEnd` and `kMaxTypedLoci`. The lower bound is shared, since both the scroll and the typed number start at 1. The upper bounds stay separate, because they are different limits: the scroll's count must be below 200, while a typed number may go up to 16381. A single maximum would change what the dialog accepts.

Two small functions carry the rules built on those constants. `CountAt` does the backwards mapping as `kMinLoci + kScrollEnd - position`, which is still 201 minus the position, and it keeps the cast to `Int16`. `IsOfferedCount` is the test on the scroll's count, and `OKButton_Click` uses its negation. I make them free functions rather than private members because neither needs the dialog's state, and members would mean changing the class declaration for something that concerns only this implementation.

The two refusal branches look identical at first, but they differ in one respect. When the text is not a whole number, the present code shows the message and leaves the text alone. When the scroll's count is refused, it first sets the text to "1" and then shows the message. I can join the branches only if that difference survives, so the joined branch resets the text when `whole` is true. At that point a true `whole` means that the count must be what failed. The reset still comes before `Show`, so the box already reads "1" while the message is up.

Position 1 on the scroll, with "5" then typed into the box, is a good example. Today `count_` becomes 200, the text passes `IsWholeNumber`, the condition `count_ >= 200` holds, the text becomes "1" and the refusal appears. With the new lines `CountAt(1)` is also 200 and `IsOfferedCount(200)` is false, so the joined branch runs; `whole` is true, and the same reset and the same message follow. If the box holds "abc" instead, `whole` is false, and "abc" stays in the box both today and afterwards, even with `count_` at 200.

For typed numbers, I take `count_` at its starting value of 1 and the text "20000". Both versions pass the scroll test, read 20000 through `TextToInt32`, find it above 16381, set `error_` to `Overflow` and reject. A typed "0" is a whole number, so it also reaches the second test, where it is below `kMinLoci` and gives `SubscriptOutOfRange` as before. The order of the checks matters here: with the scroll at 200, a typed "0" must still get the refusal message and not an error, and the joined branch still comes first.

The oddity at the far end of the scroll stays on purpose. The message offers a number between 1 and 200, yet a scroll count of 200 is refused and the text box is not updated to show it. That may deserve its own decision, but a cleanup should not settle it silently. The strict comparison therefore moves into `IsOfferedCount` unchanged, with a comment that says what happens at that end. After such a refusal the text is "1" but `count_` is still 200, so pressing OK again is refused again; that does not change either.

Some details follow from this. The starting text and the reset text now come from `kMinLoci` through `QString::number`, which gives the same "1". The `Message` no longer needs a named local at the top of `OKButton_Click`, because only one call uses it, so I build it in that call with the same text, empty caption, icon and buttons. The comments on the mapping and on the 16381 limit move next to the code they describe.

The GUI tests call `OKButton_Click` directly, and that entry point keeps its signature and results. The tests should pin down position 196 giving 5 in the box, and position 1 giving a refusal with the text reset to "1". They should also cover a non-numeric text that survives its refusal, and the typed numbers 16381 and 16382 on either side of the limit. The first of that pair is accepted and the second ends in `Overflow`. The case with both a bad text and a count of 200 is the most useful, since that is where a careless merge of the two branches would show.

@@ -16,16 +16,35 @@
 
 namespace tavrelle {
 
+namespace {
+
+// The smallest number of loci, for the scroll and for a typed number alike.
+constexpr int kMinLoci = 1;
+// The upper end of the scroll's scale.
+constexpr int kScrollEnd = 200;
+// The largest typed number, which is 16381 in integer division.
+constexpr int kMaxTypedLoci = 32767 / 2 - 2;
+
+// The scroll runs backwards: position 200 gives 1 locus, 196 gives 5, and 1 gives 200.
+constexpr Int16 CountAt(int position) {
+    return static_cast<Int16>(kMinLoci + kScrollEnd - position);
+}
+
+// A scroll count of 200 is left out: the text box does not show it, and OK refuses it.
+constexpr bool IsOfferedCount(Int16 count) { return count >= kMinLoci && count < kScrollEnd; }
+
+}  // namespace
+
 frmNewGrid::frmNewGrid(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setWindowTitle("Create an empty DataGrid");
     LocusCountLabel = new QLabel("Enter the number of loci in this new population:", this);
-    CountText = new QLineEdit("1", this);
+    CountText = new QLineEdit(QString::number(kMinLoci), this);
     CountText->setFixedWidth(60);
     // The scale runs downwards from its maximum, so that the up arrow adds a locus.
     VScroll1 = new QScrollBar(Qt::Vertical, this);
-    VScroll1->setRange(1, 200);
+    VScroll1->setRange(kMinLoci, kScrollEnd);
     VScroll1->setSingleStep(1);
-    VScroll1->setValue(200);
+    VScroll1->setValue(kScrollEnd);
     VScroll1->setFixedHeight(CountText->sizeHint().height());
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
@@ -42,38 +61,32 @@
 }
 
 void frmNewGrid::VScroll1_Change(int position) {
-    // The scroll runs backwards: position 200 gives 1 locus, 196 gives 5, and 1 gives 200.
-    count_ = static_cast<Int16>(201 - position);
-    // At the far end the count is 200 but the text still shows 199, and OK refuses it.
-    if (count_ >= 1 && count_ < 200) CountText->setText(QString::number(count_));
+    count_ = CountAt(position);
+    // At the far end the text is left as it was.
+    if (IsOfferedCount(count_)) CountText->setText(QString::number(count_));
 }
 
 void frmNewGrid::OKButton_Click() {
-    const Message refusal{"Please select a number between 1 and 200.", "", MessageIcon::Exclamation,
-                          MessageButtons::Ok};
     const std::string text = CountText->text().toStdString();
     bool whole = false;
     try {
         whole = IsWholeNumber(text);
     } catch (const ProgramError&) {
     }
-    if (!whole) {
-        prompter_.Show(refusal);
-        return;
-    }
     // count_ starts at 1 and changes only through the scroll bar.
-    if (count_ < 1 || count_ >= 200) {
-        CountText->setText("1");
-        prompter_.Show(refusal);
+    if (!whole || !IsOfferedCount(count_)) {
+        // Text that is not a whole number stays as typed; a refused scroll count resets it.
+        if (whole) CountText->setText(QString::number(kMinLoci));
+        prompter_.Show({"Please select a number between 1 and 200.", "", MessageIcon::Exclamation,
+                        MessageButtons::Ok});
         return;
     }
     // The test above is on the scroll's count; a typed number is taken as it stands.
     const std::int32_t typed = TextToInt32(text);
-    // The limit is 32767 / 2 - 2, which is 16381 in integer division. A typed 0 becomes
-    // SubscriptOutOfRange and 20000 becomes Overflow; either way the dialog closes rejected with
-    // error_ set.
-    if (typed < 1 || typed > 32767 / 2 - 2) {
-        error_ = typed < 1 ? ProgramError::SubscriptOutOfRange() : ProgramError::Overflow();
+    // A typed 0 becomes SubscriptOutOfRange and 20000 becomes Overflow; either way the dialog
+    // closes rejected with error_ set.
+    if (typed < kMinLoci || typed > kMaxTypedLoci) {
+        error_ = typed < kMinLoci ? ProgramError::SubscriptOutOfRange() : ProgramError::Overflow();
         reject();
         return;
     }
